The download probe gives only totals for a whole download: wall time, CPU of the process and of the window's thread, waits and preemptions. A slow download therefore looks the same whether the time goes before the progress bar first moves or in its last quarter. I want an opt-in mode, switched on with PLIMO_PROBE_PHASES=1, that reports the same five numbers separately for the stretches ending at the first progress and at 25, 50, 75 and 100. Without that variable the output must stay as it is. If PLIMO_PROBE_GAPS=1 is also set, the gap summary wins.

The probe measures one interval. `start` takes `m_before` from `usageNow()` and starts `m_clock`. The slot on `valueChanged` then ignores every value of the bar except 100, where it calls `stop`. There the wall time and the differences between two `Usage` values become one line of five numbers. Whatever the bar reports between the click and 100 is thrown away, although the slot already receives it.

That makes the result hard to act on. A download has at least two different parts: the time before the bar moves, which is probably spent on lookup and connection, and the time while it climbs. If a change to the program makes the wall time half a second longer, the totals cannot say which part grew. The same holds for the CPU of the window's thread, since a costly repaint during the climb and a costly setup before it add up to the same figure.

The bar itself is the natural place to split. It is the only signal of progress the probe has, and it already defines the end of the measurement. I therefore end a phase when the bar first shows 1 or more, and again when it reaches 25, 50, 75 and 100. The first boundary isolates the wait before any progress, and the quarters are coarse enough that each phase should normally be long enough for three decimals to mean something.

Recording every single value would be the obvious alternative, but it would call `getrusage` twice for each step of the bar and produce up to a hundred tiny intervals that someone has to add up again. With fixed boundaries there are at most five samples per download, so the extra cost that falls inside the measured time stays small. In the default mode there are no extra samples at all, because the slot checks `m_byPhase` before doing anything for phases.

The bar is free to skip values, and for a short file it probably does. I count how many boundaries lie at or below the reported value with `std::upper_bound` and compare that count with `m_endsPassed`. If the count has grown, one phase ends, however many boundaries were crossed. A jump thus gives one line instead of several where all but the first would be empty. Each line starts with the value the bar actually showed, so a reader can tell what the phase covers.

Take a download where the bar reports 3 after 1.2 s, 10 after 1.3 s, 25 after 1.5 s, 60 after 2.0 s and 100 after 2.4 s. Today the result is one line whose first number is 2.400. In the new mode the counts of passed boundaries are 1, 1, 2, 3 and 5, so the value 10 ends nothing. Four lines come out, beginning with `3 1.200`, `25 0.300`, `60 0.500` and `100 0.400`, each followed by the CPU times, waits and preemptions of that phase alone. The wall times add up to the same 2.4 s.

The extreme case is a bar that goes straight from 0 to 100. The count goes from 0 to 5 in one step, so there is a single line that begins with `100 2.400` for a download of that length. Apart from the leading bar value, it has the shape of the default line, which is the right answer when the bar offers no detail.

The bar may also move backwards. After one download it probably stands at 100 and is set back to 0 when the next begins. A value of 0 passes no boundary, so that reset does not end a phase, and `start` sets `m_endsPassed` to 0 and clears `m_phases` for each run. Within a run, a bar that falls back and climbs again does not end the same phase twice, because the count has to exceed its earlier maximum.

Each sample has to serve as the end of one phase and the beginning of the next. If I read the usage once to close a phase and again to open the following one, the cost between the two reads would belong to neither. `Phase` therefore stores the time since the release and the absolute `Usage` at its end, and `phaseLines` takes the differences afterwards, starting from `m_before`. Before rounding, the phases add up exactly to the interval from the release to the last sample.

I keep the samples in memory and write them only in `stop`. Opening and appending to the file at each boundary would put the probe's own disk work inside the next phase and count it as the program's CPU. For the same reason `m_phases` reserves its room in `start`, before `usageNow()` and the clock, so that no reallocation happens during the download. At 100, `endPhase` takes the last sample before `stop` runs, so formatting the text is not part of any phase. `stop` still takes its own reading in every mode, which the phase mode simply does not use.

The gap mode needs a clear rule. `LoopGaps` fires a zero-interval timer once per pass of the event loop, which keeps the thread busy, and the comment at the top already says that such runs tell nothing about CPU. Printing CPU per phase from such a run would be misleading. I therefore turn the phase mode on only when `m_gaps` is empty, so that a run with both variables set gives the gap summary exactly as it does with the gap variable alone. Splitting the gap summary by phase would mean creating a new `LoopGaps` in the middle of a download, and its buckets are large allocations that would themselves hold up the loop.

The existing line must not change, since scripts that read the output probably split it into five fields. That is why the new form needs its own variable instead of extra fields at the end. Both forms have the same five numbers, so I move their formatting into `usageLine`, with the same precision and the same order, and use it for the total as well as for each phase. The description at the top of the source also needs the new variable, the form of its lines and the precedence of the gap mode.

A check should pin down three things. Without the variable, a download still yields one line with five fields. With it, a bar driven through 3, 10, 25, 60 and 100 yields four lines that start with 3, 25, 60 and 100, and a second run in the same process starts again with an empty list. With both variables set, only the gap summary appears. The sum of the phases should be compared with the total using a small tolerance, because each phase is rounded to three decimals on its own.

@@ -9,6 +9,13 @@
 // loop's poll; preempted: the times it was pushed off its core). With PLIMO_PROBE_GAPS=1 it counts
 // the event loop's passes meanwhile instead and appends their summary (see loopgaps.h); the
 // counting keeps the loop busy, so those runs say nothing about CPU.
+//
+// With PLIMO_PROBE_PHASES=1 it splits the download where the bar first shows
+// progress and where it reaches 25, 50, 75 and 100, and appends one line per
+// phase instead:
+//   "<bar value> <the five numbers above, for this phase alone>"
+// A bar that jumps over several of those values ends one phase, not several.
+// PLIMO_PROBE_GAPS=1 takes precedence over it.
 
 #include "bench/loopgaps.h"
 
@@ -19,8 +26,12 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +42,16 @@
     double thread = 0;
     long threadWaits = 0;
     long threadPreempted = 0;
+};
+
+// The bar's values that end a phase, ascending.
+constexpr int PhaseEnds[] = {1, 25, 50, 75, 100};
+
+// The moment a phase ended; the next one begins at the same moment.
+struct Phase {
+    int value;    // what the bar showed
+    double wall;  // seconds since the button's release
+    Usage usage;
 };
 
 double seconds(const timeval &t)
@@ -45,6 +66,15 @@
     getrusage(RUSAGE_THREAD, &thread);
     return {seconds(process.ru_utime) + seconds(process.ru_stime),
             seconds(thread.ru_utime) + seconds(thread.ru_stime), thread.ru_nvcsw, thread.ru_nivcsw};
+}
+
+QByteArray usageLine(double wall, const Usage &before, const Usage &after)
+{
+    return QByteArray::number(wall, 'f', 3) + ' ' +
+           QByteArray::number(after.process - before.process, 'f', 3) + ' ' +
+           QByteArray::number(after.thread - before.thread, 'f', 3) + ' ' +
+           QByteArray::number(after.threadWaits - before.threadWaits) + ' ' +
+           QByteArray::number(after.threadPreempted - before.threadPreempted);
 }
 
 class Probe final : public QObject {
@@ -66,15 +96,51 @@
         if (!m_watching) {
             m_watching = true;
             connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
-                if (value == 100 && m_running)
+                if (!m_running)
+                    return;
+                if (m_byPhase)
+                    endPhase(value);
+                if (value == 100)
                     stop();
             });
         }
         m_running = true;
         if (qEnvironmentVariableIntValue("PLIMO_PROBE_GAPS") == 1)
             m_gaps.emplace();
+        m_byPhase = !m_gaps && qEnvironmentVariableIntValue("PLIMO_PROBE_PHASES") == 1;
+        m_endsPassed = 0;
+        m_phases.clear();
+        m_phases.reserve(std::size(PhaseEnds));
         m_before = usageNow();
         m_clock.start();
+    }
+
+    // Only takes the sample: writing it here would count in the next phase.
+    void endPhase(int value)
+    {
+        const std::ptrdiff_t passed =
+            std::upper_bound(std::begin(PhaseEnds), std::end(PhaseEnds), value) -
+            std::begin(PhaseEnds);
+        if (passed <= m_endsPassed)
+            return;
+        m_endsPassed = passed;
+        m_phases.push_back({value, double(m_clock.nsecsElapsed()) / 1e9, usageNow()});
+    }
+
+    QByteArray phaseLines() const
+    {
+        QByteArray lines;
+        double begin = 0;
+        Usage before = m_before;
+        for (const Phase &phase : m_phases) {
+            if (!lines.isEmpty())
+                lines += '\n';
+            lines += QByteArray::number(phase.value) + ' ' +
+                     usageLine(phase.wall - begin, before, phase.usage);
+            begin = phase.wall;
+            before = phase.usage;
+        }
+        return lines;
     }
 
     void stop()
@@ -87,12 +153,10 @@
             m_gaps->stop();
             line = QByteArray::fromStdString(m_gaps->summary());
             m_gaps.reset();
+        } else if (m_byPhase) {
+            line = phaseLines();
         } else {
-            line = QByteArray::number(wall, 'f', 3) + ' ' +
-                   QByteArray::number(after.process - m_before.process, 'f', 3) + ' ' +
-                   QByteArray::number(after.thread - m_before.thread, 'f', 3) + ' ' +
-                   QByteArray::number(after.threadWaits - m_before.threadWaits) + ' ' +
-                   QByteArray::number(after.threadPreempted - m_before.threadPreempted);
+            line = usageLine(wall, m_before, after);
         }
         QFile out(qEnvironmentVariable("PLIMO_PROBE_OUT"));
         if (out.open(QIODevice::Append))
@@ -104,6 +168,9 @@
     Usage m_before;
     QElapsedTimer m_clock;
     std::optional<benchgaps::LoopGaps> m_gaps;
+    bool m_byPhase = false;
+    std::ptrdiff_t m_endsPassed = 0;  // how many of PhaseEnds the bar has reached
+    std::vector<Phase> m_phases;
 };
 
 void installProbe()
